The smoke test for the program on a real X display repeats its low-level steps by hand. Both forked children open /dev/null and redirect to it themselves, the xdotool command line for a key is assembled in two places, the test body strips the newline from command output, and screenshot byte offsets are computed in each pixel check. This buries the actual scenario. Tidy the test so that each of these steps is written once and the body reads as the user's actions and the expected results. The keys, pauses, checks and expected values must stay as they are.

The scenario in this test is short: find the window, take a screenshot through the menu, save a state, press Escape, then look at the exit status and the files. The present lines make it harder to follow than it needs to be, because process plumbing, shell quoting and index arithmetic sit between the steps. I want the mechanics in the anonymous namespace and only the scenario in the test body.

The first repetition is in the two forked children. The Xvfb child opens /dev/null and calls dup2 for descriptors 1 and 2, and the child that runs the program does the same for descriptor 1 only. The difference is deliberate as far as I can tell: the program's standard error stays connected, so its messages probably still reach the test log. A shared helper must therefore take the descriptors from the caller rather than always silence both.

I give discard_output an std::initializer_list<int>, so the calls are discard_output({1, 2}) and discard_output({1}). A helper that takes a single descriptor would be simpler still, but the Xvfb child would then open /dev/null twice and carry one more open descriptor into the server. With the list, each child opens it once, as it does today. No new include is needed, because the standard has both <string> and <vector> provide std::initializer_list, and the test helper headers include both.

The position of the call in the Xvfb child matters. That child first closes the read end of the pipe and then puts the write end on descriptor 3, which is the number passed to -displayfd. If /dev/null were opened between those two steps, it could land on a low descriptor that dup2 is about to replace. I keep the redirection after dup2(fds[1], 3), exactly where it is now.

The second repetition is the xdotool command. The key lambda builds xd + "key --window " + win + " " + k and sleeps for 300 milliseconds, while the Escape step builds the same string again with keydown and does not sleep. The two differ only in the action word and in the pause, yet a reader has to compare two concatenations to see that.

I replace both with a small class, window_keys, which is constructed from the command prefix and the window id. Its tap method sends key and then waits 300 milliseconds, its hold method sends keydown and returns at once, and a private send method owns the one command string. I considered a second lambda next to the first, which would be shorter, but the body would still open with shell assembly. I also considered a boolean argument for holding the key, but a call with a bare true says less than hold("Escape").

The resulting command must not change by a character. Take xd as "DISPLAY=:1 xdotool " and win as "4194305". Today key("F4") runs DISPLAY=:1 xdotool key --window 4194305 F4. In the new code, command is the same prefix and target is " --window 4194305 ", so send("key", "F4") joins them into the same text. For Escape both forms give DISPLAY=:1 xdotool keydown --window 4194305 Escape. The prefix has to end in a space, which the present concatenation already relies on.

The comment above the Escape step explains why no release is sent: the program ends while the key is held, so the window would be gone. That reason still applies and belongs to the scenario, so it stays in the test beside keys.hold("Escape"). For the same reason hold has no pause, and wait_exit follows directly, as it does now.

The third item is the trimming. The search loop calls output_of and then pops trailing newlines and spaces off win before it tests for emptiness. The loop wants an answer, not raw text, so the trimming fits better at the end of output_of, after pclose. For output "4194305\n" the function returns the string with its newline today and the loop shortens it to "4194305"; afterwards output_of returns "4194305" itself. When the search finds nothing, the string is empty either way, so the 50 millisecond retry still happens. I strip only the same two characters, so the result in win is identical.

The last item is the pixel arithmetic. Three checks spell out an offset such as (415 * 640 + 5) * 3 + 2, where the row comes before the column and the colour component is a bare addition at the end. A helper named shot_at takes x, y and the component, so the checks name a position on the screen. I keep x first, which matches how page_pixel in the shared test helpers takes its coordinates.

The offsets are easy to verify. The red component at (5, 415) is at byte 796815 under both forms, the blue one is at 796817, and the red component in the middle, at (320, 240), is at 461760. All of them lie below the 921600 bytes that ASSERT_EQ demands just before, so the helper needs no bounds check of its own. It returns uint8_t, the element type of the vector, and the comparisons with 192, 0 and 200 work on the same values as before.

No new test case is called for, since this test is itself what pins the behaviour down. It should still require the window to appear, the exit status to be 0, the screenshot to have its full size and its three sampled values, and the state file to exist. What I have to watch in review is that all seven taps keep their order and their comments, that Escape is held rather than tapped, and that the program's child still redirects only descriptor 1.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// In a forked child: sends the given descriptors to /dev/null.
+void discard_output(std::initializer_list<int> fds)
+{
+  int devnull = open("/dev/null", O_WRONLY);
+  for (int fd : fds)
+    dup2(devnull, fd);
+}
+
 // A private X server for this test process, on the display number it picks.
 class xvfb {
 public:
@@ -30,9 +38,7 @@
     if (pid == 0) {
       close(fds[0]);
       dup2(fds[1], 3);
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+      discard_output({1, 2});
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", "-noreset", (char *)nullptr);
       _exit(127);
@@ -70,7 +76,42 @@
   while (fgets(buf, sizeof(buf), p))
     out += buf;
   pclose(p);
+  // The line end is no part of the answer.
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+    out.pop_back();
   return out;
+}
+
+// Sends keys to one window; `xdotool` is the command with its display set,
+// up to and including the space before the action.
+class window_keys {
+public:
+  window_keys(const std::string &xdotool, const std::string &window)
+      : command(xdotool), target(" --window " + window + " ")
+  {
+  }
+  // Presses and releases a key, then leaves the program time to act on it.
+  void tap(const std::string &name) const
+  {
+    send("key", name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Presses a key and does not release it.
+  void hold(const std::string &name) const { send("keydown", name); }
+
+private:
+  void send(const std::string &action, const std::string &name) const
+  {
+    std::system((command + action + target + name).c_str());
+  }
+  std::string command, target;
+};
+
+// A colour component (0 red, 1 green, 2 blue) of the pixel at (x, y) of a
+// whole-screen screenshot, 640 pixels wide.
+uint8_t shot_at(const std::vector<uint8_t> &shot, int x, int y, int component)
+{
+  return shot[(size_t)((y * 640 + x) * 3 + component)];
 }
 
 } // namespace
@@ -87,8 +128,7 @@
     setenv("DISPLAY", x.display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     setenv("KES_AUDIO_DEVICE", "null", 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    discard_output({1});
     execl(KES_SVGA_BIN, KES_SVGA_BIN, "-k", "1", "-w", dir.c_str(),
           cart_path("svga_idle.bin").c_str(), (char *)nullptr);
     _exit(126);
@@ -97,27 +137,22 @@
   std::string win;
   for (int i = 0; i < 300 && win.empty(); i++) {
     win = output_of(xd + "search --name '^Kestrovia$' 2>/dev/null | head -1");
-    while (!win.empty() && (win.back() == '\n' || win.back() == ' '))
-      win.pop_back();
     if (win.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(win.empty()) << "no window";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto key = [&](const char *k) {
-    std::system((xd + "key --window " + win + " " + k).c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
-  key("F4");      // screenshot menu
-  key("1");       // whole screen
-  key("space");   // past the report
-  key("0");       // back to the game
-  key("F2");      // state menu
-  key("2");       // save
-  key("1");       // slot 1
+  const window_keys keys(xd, win);
+  keys.tap("F4");      // screenshot menu
+  keys.tap("1");       // whole screen
+  keys.tap("space");   // past the report
+  keys.tap("0");       // back to the game
+  keys.tap("F2");      // state menu
+  keys.tap("2");       // save
+  keys.tap("1");       // slot 1
   // Escape ends the program while it is held: no release is sent to a
   // window that is gone by then.
-  std::system((xd + "keydown --window " + win + " Escape").c_str());
+  keys.hold("Escape");
   int st = 0;
   if (!wait_exit(pid, 10000, st))
     FAIL() << "still running after ESC";
@@ -127,9 +162,9 @@
   ASSERT_EQ(shot.size(), 921600u);
   // The information screen: the red rule under the picture, the picture's
   // white background in the middle.
-  EXPECT_EQ(shot[(415 * 640 + 5) * 3], 192);
-  EXPECT_EQ(shot[(415 * 640 + 5) * 3 + 2], 0);
-  EXPECT_GT(shot[(240 * 640 + 320) * 3], 200);
+  EXPECT_EQ(shot_at(shot, 5, 415, 0), 192);
+  EXPECT_EQ(shot_at(shot, 5, 415, 2), 0);
+  EXPECT_GT(shot_at(shot, 320, 240, 0), 200);
   struct stat sb;
   EXPECT_EQ(stat((dir + "/svga_idle.kv1").c_str(), &sb), 0);
   std::system(("rm -rf '" + dir + "'").c_str());
